The test of the daily backups checks that expected copies exist, but it would not notice a stray one: a leftover temporary file, or a copy made in another file's folder. At its end, it should pin down exactly what both backup folders hold.

The last checks of this test ask `fs::exists` about one path at a time: the copy in folder `b` for 10-12-2007, then the one for 01-12-2007 after the clock is set back. Such a check proves that a named file is there and says nothing about its neighbours. A backup that goes to the wrong folder, or a temporary file that is left behind, therefore passes unseen, although a rule of one copy per day and folder is as much about what is absent as about what is present.

I want the full content of each backup folder compared with an expected list. Adding `EXPECT_FALSE(fs::exists(...))` for a few unwanted names would only catch the names I think of, and a temporary file's name is not one I can predict. A small helper in the fixture that lists the folder covers any surplus entry. It takes the folder from `backupOf`, so the helper does not spell out the layout again, and it returns whole paths, so the expected values are plain `backupOf` calls. Directory order is unspecified, so the list has to be sorted, and I include `<algorithm>` for that. In sorted order the copies in `b` are those of day 01, 09 and 10.

Take a stray temporary file beside the copies in `b`. Under the present checks both `fs::exists` calls give true and the test passes; with the list, four entries meet three expected ones and it fails. Or suppose the save on the 10th also put a copy in `a`. The present checks for that day look only in `b`, while the list for `a` would hold two paths instead of the single one of 09-12-2007.

The expected lists rely on the earlier saves of the 9th, one set in each folder, so the comparison belongs at the end of the test, once the clock has gone forward and back. The existing existence checks stay, because they tell which save failed to make its copy. If a backup folder is missing altogether, `directory_iterator` throws, which also fails the test.

@@ -8,6 +8,7 @@
 #endif
 #include "base/TextLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -36,6 +37,16 @@
     }
     std::string backupOf(const std::string& folder, const std::string& date) {
         return dir.file(folder + "/ZoroZod Editor Backup/Backup of ZoroZod File on " + date + ".box");
+    }
+    // The paths of all that stands in the backup folder beside the files in `folder`, sorted.
+    std::vector<std::string> backupsIn(const std::string& folder) {
+        const fs::path backups = PathOf(backupOf(folder, "any day")).parent_path();
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(backups)) {
+            found.push_back(TextOf(entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Whether the day's backup beside the file in `folder` is there and holds what `saved` holds.
     testing::AssertionResult backedUp(const std::string& folder, const std::string& date, const std::string& saved) {
@@ -99,6 +110,11 @@
     at(1, 9);
     run(&Document::save);
     EXPECT_TRUE(fs::exists(backupOf("b", "01-12-2007")));
+    // and nothing else stands in either folder: no copy of the other's days, no temporary file
+    EXPECT_EQ(backupsIn("a"), std::vector<std::string>{backupOf("a", "09-12-2007")});
+    EXPECT_EQ(backupsIn("b"),
+              (std::vector<std::string>{backupOf("b", "01-12-2007"), backupOf("b", "09-12-2007"),
+                                        backupOf("b", "10-12-2007")}));
     prompts.take();
 }
 
